`kvotab` prints the names of a file's metrics and categories but none of their numbers. Every successful run also writes the three tables, so checking one category's figures means writing files and searching through them.

Please add a `--show N` option, used as `kvotab --show N FILE.kvomn`. After the usual listing it should print the mean and total of every metric for category N, numbered as in the listing, and write no tables. An N that is not a plain number should give the usage text. A number the file has no category for should be reported as an error. Runs with `--full` or with no option stay as they are.

After the listing, the present code always calls `DumpToTabDelim` and then reports the three names it wrote. The category loop prints an index, a name and a filter, but no value. Someone who only wants to know what category 1 came out at must let the program write three tables and then find the rows in them. Because `out` defaults to the input name with `.tab`, such a look also replaces any tables already standing beside the input under those names.

The numbers are already in memory by then. `TCategoryOutputReader` keeps `Results` indexed by category and then by metric, and each `TMetricSaver` there has a `Mean` and a `SumMean`. `TabValue` is declared in the same header and gives the ten-digit scientific form meant for the tables, so I use it for both values. A figure read on the terminal can then be compared with a table as text, without converting between number formats.

I make `--show` an alternative to writing the tables, not an addition to it. If it printed the values and still wrote the files, the unwanted overwriting would remain. It also follows that `--show` takes neither `--full` nor an OUT.tab, since both only concern the tables. After the option and its number are taken off, exactly one argument may be left, and anything else gives the usage text. The listing still comes first, because it is where the user finds the number that `--show` expects.

I select the category by index and not by name. The names contain spaces, as in `"  0) All"`, so they are awkward to quote in a shell, and nothing I know of the format promises that they are unique. The index is already the first column of the category listing and is unambiguous.

The number needs strict parsing. `std::stoul` would accept `1x` as 1 and would turn `-1` into a huge value, so I use `std::from_chars` on a `size_t` and require that it consumes the whole text. An empty text, a sign, trailing characters or a value too large for `size_t` all fail and lead to `usage()`. A well-formed number can only be checked once the file is read, so that check sits next to the printing and throws `std::out_of_range`. The existing handler in `main` should turn it into a `kvotab:` message and exit code 1, like other failures. By then the listing has been printed, so the valid numbers are on the screen.

Take `kvotab --show 1 run.kvomn`. Under the present lines `args[0]` is not `--full`, three arguments remain, and the program returns `usage()`, which is 2. Under the new lines `shown` becomes 1, only `run.kvomn` remains, and the listing is followed by a heading for category 1 and one line per metric. A metric whose mean is 1234.5 shows `mean 1.234500000E+03`. With `--show 7` on a file of three categories, the listing is followed by `no category 7; the file has 3` on the error stream, and no table is written.

The existing forms keep their behaviour. `kvotab run.kvomn` leaves `show` false, still allows two arguments and reaches the same `DumpToTabDelim` call, and so does `--full`. The one change in meaning is that a first argument spelled exactly `--show` is no longer taken as an input file name, so a file with that name would have to be given as `./--show`. The header comment and the usage text both need the second form.

A test should run `--show 0` on a small file and compare each printed mean and total with `Results[0]`, and confirm that no `.tab` file appears beside the input. It should also pin exit code 2 for `--show`, `--show 1x run.kvomn`, `--show -1 run.kvomn` and `--show 1 run.kvomn out.tab`, and exit code 1 for an index equal to the number of categories, which is the first invalid one. How by-year metrics fill `Mean` and `SumMean` still has to be checked before fixing expected values for them; the option prints whatever the file stores.

@@ -3,13 +3,19 @@
 // after a run (mean layout).
 //
 //   kvotab [--full] FILE.kvomn [OUT.tab]
+//   kvotab --show N FILE.kvomn
 //
 // OUT.tab defaults to FILE with the extension ".tab"; the companions
 // OUT_icr.tab and OUT_umra.tab are written beside it. --full writes the
-// five-value layout instead.
+// five-value layout instead. --show prints, after the listing, the mean and
+// total of every metric for category N (its number in the listing) and
+// writes no file.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/category_output.h"
@@ -26,8 +32,30 @@
     return k;
 }
 
+// Reads s as a category number; false unless all of it is decimal digits.
+bool parseIndex(const std::string& s, size_t& index) {
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, index);
+    return ec == std::errc() && p == end;
+}
+
+// Category c's stored mean and total, one line per metric.
+void printCategory(const TCategoryOutputReader& r, size_t c) {
+    if (c >= r.Names.size())
+        throw std::out_of_range("no category " + std::to_string(c) + "; the file has " +
+                                std::to_string(r.Names.size()));
+    std::printf("Values of category %zu \"%s\":\n", c, r.Names[c].c_str());
+    for (size_t m = 0; m < r.Metrics.size(); ++m) {
+        const TMetricSaver& v = r.Results[c][m];
+        std::printf("%4zu  %s  mean %s  total %s\n", m, r.Metrics[m].Name.c_str(), TabValue(v.Mean).c_str(),
+                    TabValue(v.SumMean).c_str());
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kvotab [--full] FILE.kvomn [OUT.tab]\n");
+    std::fprintf(stderr,
+                 "usage: kvotab [--full] FILE.kvomn [OUT.tab]\n"
+                 "       kvotab --show N FILE.kvomn\n");
     return 2;
 }
 
@@ -36,11 +64,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool full = false;
+    bool show = false;
+    size_t shown = 0;
     if (!args.empty() && args[0] == "--full") {
         full = true;
         args.erase(args.begin());
+    } else if (!args.empty() && args[0] == "--show") {
+        if (args.size() < 2 || !parseIndex(args[1], shown)) return usage();
+        show = true;
+        args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty() || args.size() > 2) return usage();
+    if (args.empty() || args.size() > (show ? 1u : 2u)) return usage();
     const std::string in = args[0];
     const std::string out = args.size() == 2 ? args[1] : changeFileExt(in, ".tab");
     try {
@@ -57,6 +91,10 @@
         std::printf("\nCategories: %zu\n", r.Names.size());
         for (size_t c = 0; c < r.Names.size(); ++c)
             std::printf("%4zu  \"%s\"  filter \"%s\"\n", c, r.Names[c].c_str(), r.Filters[c].c_str());
+        if (show) {
+            printCategory(r, shown);
+            return 0;
+        }
         r.DumpToTabDelim(out, !full, true);
         std::printf("Wrote %s, %s, %s\n", out.c_str(), IcrTabName(out).c_str(), UmraTabName(out).c_str());
     } catch (const std::exception& e) {
